The carry-over test compares only the accounts' opening balances. It never looks at CarriedOver, the record of the debit balance that each account moved, so a wrong sign or amount there goes unnoticed.

The case of a liability moving to an asset is also misleading. Its comment speaks of a debit balance of 395000, but the balance it moves is a credit one, so no case moves a liability's debit balance to an asset. Nothing moves an asset to a liability either.

Please have every case check what was carried over, cover both missing directions, and make the comments match the amounts.

CarryOverAccountBalances has two results for the next year: the balances in Accounts, and CarriedOver, which its header describes as the debit balance that each account moved to its transfer account. The test builds an expected map from the closing balances plus each case's exceptions and ends with a single comparison, that of b.Accounts. The case struct has no field for the second result, so nothing in the table can state what it should be.

That gap matters because of the sign convention. Take the case that moves 324000 to 324300. The closing balances are 4 680,00 and -20,00, and the case expects 0 and 4660. Both accounts are liabilities, so an implementation that moved the liability amount correctly but noted 4680 in CarriedOver would satisfy the present comparison. By the header's definition, a credit balance of 4680 is a debit balance of -4680. With the new expectation of -4680 for 324000, the wrong sign fails the test.

The second problem is a comment that contradicts its case. It says that a debit balance of 395000 is negative as a liability's and stays a debit balance when moved to an asset. The case expects 315300 to go from 50,00 to 40, so what arrives is a credit of 10. The situation in the comment is a real one, but it is not the one tested. The fixture already has a suitable account: 324300 closes at -20,00, which for a liability is a debit balance. Moved to 315300 it must raise the asset from 50 to 70, and CarriedOver must hold 20. I keep the 395000 case, name it as the credit one, and expect -10 for it.

The opposite direction, an asset to a liability, is also absent, and it is the other place where the sign has to be turned. Moving 315100 with its 180 to 324300 must take that liability from -20 to -200, while the carried amount stays 180, because an asset's positive balance is already a debit one. The two new cases and the 395000 case together cover every change of type between assets and liabilities that the sign rule depends on.

I put the carried amounts in the table as literal numbers. The test could instead derive them from the closing balance and the account type of each transfer, which would save a column. But that would repeat the sign rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. It would also need its own exceptions for money accounts and for accounts without a balance. Literal values keep each row readable on its own, and they suit a table that already spells out the changed balances.

The chain deserves its own note. 315200 moves 30 to 315100, and 315100 moves its own 180 to 315300. The header says that each account's own closing balance moves once, so CarriedOver must hold 180 for 315100, not 210, and 30 for 315200. The same values are expected when the transfers come in the other order. Where nothing moves, in the empty case and in the case with money and accounts without a balance, the expected map is empty, so a stray entry for the cash account or a cost account would also be caught.

The rest is small. The fixture's comment should say that 324300 has a debit balance and should mention 395000 with its credit of 10,00, since the cases now rely on both facts. All the amounts are whole numbers well within what a double holds exactly, so comparing the maps with EXPECT_EQ is safe, as it already is for the balances. Each row states its carried amounts explicitly, even when they are empty, so that the table itself shows where nothing is carried over; a row that left them out would still compile and expect an empty map. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -11,8 +11,9 @@
 
 // Unpaid prescriptions 315100 (180,00) to the statements' 315300 (50,00);
 // other prescriptions 315200 (30,00) to 315100; the advances received
-// 324000 (4 680,00) to 324300 (-20,00); a cash account 211000 of the cash
-// desk and the result's 431000.
+// 324000 (4 680,00) to 324300 (-20,00, a liability with a debit balance);
+// the liability 395000 with a credit balance (10,00); a cash account 211000
+// of the cash desk and the result's 431000.
 TNextYearBalances TransfersBalances()
 {
     TNextYearBalances b;
@@ -33,23 +34,34 @@
     const struct {
         const char *Name;
         TTransfers Transfers;
-        std::map<int32_t, double> Expected; // the accounts that differ from their closing balance
+        std::map<int32_t, double> Expected;    // the accounts that differ from their closing balance
+        std::map<int32_t, double> CarriedOver; // the debit balance that each account moved
     } cases[] = {
-        {"none", {}, {}},
-        {"an asset to an asset", {{315100, 315300}}, {{315100, 0}, {315300, 230}}},
-        {"a liability to a liability", {{324000, 324300}}, {{324000, 0}, {324300, 4660}}},
-        // A debit balance of 395000 is negative as a liability's: moved to
+        {"none", {}, {}, {}},
+        {"an asset to an asset", {{315100, 315300}}, {{315100, 0}, {315300, 230}}, {{315100, 180}}},
+        {"a liability to a liability", {{324000, 324300}}, {{324000, 0}, {324300, 4660}}, {{324000, -4680}}},
+        // A liability's credit balance lowers the asset that takes it.
+        {"a liability in credit to an asset", {{395000, 315300}}, {{395000, 0}, {315300, 40}}, {{395000, -10}}},
+        // A debit balance of 324300 is negative as a liability's: moved to
         // an asset it stays a debit balance.
-        {"a liability to an asset", {{395000, 315300}}, {{395000, 0}, {315300, 40}}},
-        // 315200's balance opens on 315100, 315100's own on 315300.
-        {"a chain", {{315200, 315100}, {315100, 315300}}, {{315200, 0}, {315100, 30}, {315300, 230}}},
+        {"a liability in debit to an asset", {{324300, 315300}}, {{324300, 0}, {315300, 70}}, {{324300, 20}}},
+        // An asset's debit balance lowers the liability that takes it.
+        {"an asset to a liability", {{315100, 324300}}, {{315100, 0}, {324300, -200}}, {{315100, 180}}},
+        // 315200's balance opens on 315100, 315100's own on 315300: what
+        // 315100 carries over is its own 180, without the 30 it takes.
+        {"a chain",
+         {{315200, 315100}, {315100, 315300}},
+         {{315200, 0}, {315100, 30}, {315300, 230}},
+         {{315100, 180}, {315200, 30}}},
         {"the same in the other order",
          {{315100, 315300}, {315200, 315100}},
-         {{315200, 0}, {315100, 30}, {315300, 230}}},
+         {{315200, 0}, {315100, 30}, {315300, 230}},
+         {{315100, 180}, {315200, 30}}},
         // The money keeps its own; an account with no balance here
         // (a cost account) gives or takes nothing.
         {"money and accounts without a balance",
          {{211000, 315100}, {315300, 211000}, {518000, 315100}, {315100, 601000}},
+         {},
          {}},
     };
     for (const auto &c : cases) {
@@ -61,5 +73,6 @@
         for (const auto &[id, amount] : c.Expected)
             expected[id] = amount;
         EXPECT_EQ(b.Accounts, expected);
+        EXPECT_EQ(b.CarriedOver, c.CarriedOver);
     }
 }
